When the privacy text is fetched successfully, the consent panel accepts some answers that are no policy. An empty or whitespace-only body replaces the built-in text, so the player is asked for consent beside a blank panel. A page whose tags are in capitals, or a short one holding little more than html and body tags, is shown as raw markup. In these cases the built-in text should stay. A policy saved with a leading UTF-8 byte order mark should be shown without that mark. Ordinary plain text, including text with an address in angle brackets, must still be accepted.

FetchPolicyText treats a successful request as a usable policy as soon as LooksLikePlainText agrees, and it then copies request->text() into PolicyText unchanged. The panel therefore depends on that one check to recognise every unsuitable answer. Three kinds of answer get past it or come through in a poor state: a blank body, a web page that avoids the four marker words, and a text that starts with a byte order mark.

The blank body is the simplest case. For an empty string the character loop has nothing to reject and none of the markers can be found, so LooksLikePlainText returns true and PolicyText becomes empty. A body of "\n" ends the same way, because line breaks are allowed characters. This matters more here than in most text fields, since the player is being asked to agree to something and the explanation has disappeared. A good default already exists in PolicyText, so the right reaction is simply not to overwrite it.

The web page case comes from how the markers are compared. The search is for "head", "div", "element" and "script" in lower case, anywhere in the text. The answer "<html><body>404</body></html>" contains none of those words, so it is accepted today and the player reads the markup. "<HTML><HEAD>" also passes, because the find call is case-sensitive. Pages like these are plausible from a captive portal or a misconfigured host that answers with a success status.

The obvious small fix is to compare the existing markers without regard to case, but I do not want that. They are bare words, so "Head office" or "Diverse" at the start of a sentence, which pass today, would suddenly count as a web page. It would also do nothing for the lower-case html and body example. What distinguishes a page is the tag, so I keep the four words exactly as they are and look for a few opening tags in addition, in either case.

A tag counts only when the name directly follows "<" and is itself followed by whitespace, "/" or ">". With that rule "<BODY class=x>" is recognised, while "<headquarters@example.com>" is not recognised as a head tag. That address is still refused by the older word search, because it contains "head", and I leave that result alone. An address such as "<privacy@example.com>" matches neither check and stays acceptable. Rejecting every "<" followed by a letter would be shorter, but it would throw away policies that give a contact address in this form.

The list covers the doctype declaration, the XML declaration, html, head, body, div and script. These show a whole document or repeat the existing markers in tag form. I leave out small inline tags on purpose, because the function is meant to recognise a web page and not to validate markup. The scan moves from one "<" to the next and can stop as soon as the remainder is too short to hold the name and one more character, since any later remainder is shorter still. An unfinished "<html" at the very end of the text is therefore not treated as a tag.

The byte order mark is different, because the text behind it is perfectly good. The bytes EF BB BF are valid UTF-8 and none of them is a control character in the loop's sense, so today they are copied into PolicyText along with the policy. Depending on the font, that probably draws as an empty box before the first word. Refusing the answer would be too harsh, so the mark is dropped and the rest is used. Only a mark at the very start is dropped.

The order of the steps matters. The mark has to go before the blank test, because a file holding only the mark and a line break is still blank to the player, yet its first byte is not whitespace. I put both steps in FetchPolicyText and leave LooksLikePlainText to answer its own question about markup and characters. It is a public static function, so a direct call with an empty string keeps returning true, and only the handling of a fetched answer decides that blank is not good enough.

I also considered trimming the text and unifying its line breaks while I am here. Neither is needed to fix these cases, and both would alter policies that are shown correctly now. An accepted answer is therefore stored as it arrives, apart from the leading mark. The failure branch keeps its log call, and ShowPolicy still runs after either branch.

Tests should pin LooksLikePlainText to false for "<html><body>404</body></html>" and for "<HTML><HEAD>", and to true for "Write to <privacy@example.com>". For the fetch itself, a body of "\n" should leave PolicyText at its built-in value, where it becomes "\n" today. A body made of the mark followed by "Our policy" should give exactly "Our policy", and a mark followed only by a line break should again leave the built-in text.

@@ -1,4 +1,7 @@
 #include "game/services/Consent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Strings.h"
 #include "engine/core/Utf8.h"
@@ -15,6 +18,37 @@
 constexpr const char* kConsentKey = "ConsentValue";
 constexpr int kDeclined = 1;
 constexpr int kAccepted = 2;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// Some editors save a text file with a byte order mark in front; it is no part of the text.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` opens a tag called `name` (given in lower case), in whichever case the page
+// writes it: "body" is found in "<BODY class=x>" but not in "<bodywork>" or "body".
+bool HasTag(std::string_view text, std::string_view name) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    // Too short for the name and the character that ends it; what follows is shorter still.
+    if (rest.size() <= name.size()) return false;
+    const bool named = std::equal(name.begin(), name.end(), rest.begin(),
+                                  [](char n, char c) { return n == LowerAscii(c); });
+    if (named && kTagNameEnds.find(rest[name.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Consent::Start() {
@@ -50,8 +84,11 @@
   co_await WaitUntil(answered);
   if (!request->succeeded()) {
     AdsUtility::log("There was");
-  } else if (LooksLikePlainText(request->text())) {
-    PolicyText = request->text();
+  } else {
+    // A blank answer is no policy: the text already there stays, so that the player can read
+    // what is being asked. The mark goes first, or a text of nothing else would not be blank.
+    const std::string answer = WithoutByteOrderMark(request->text());
+    if (!IsBlank(answer) && LooksLikePlainText(answer)) PolicyText = answer;
   }
   ShowPolicy();
 }
@@ -64,6 +101,11 @@
     if ((c < 32 && c != '\n' && c != '\r' && c != '\t') || c == 127) return false;
   for (const char* marker : {"head", "div", "element", "script"})
     if (text.find(marker) != std::string::npos) return false;
+  // Those words miss a page written in capitals and a short one such as
+  // "<html><body>404</body></html>". Only whole tags count here, so that a policy may hold an
+  // address in angle brackets.
+  for (const char* tag : {"!doctype", "?xml", "html", "head", "body", "div", "script"})
+    if (HasTag(text, tag)) return false;
   return true;
 }
 
